The tests barely cover ids with a minimum length. The length and prefix of a padded id are checked for the list {1, 2, 3} alone, the exhaustion test blocks unpadded ids only, and the empty list is encoded only without a minimum length. An encoder that filtered an id before padding it, or that padded an empty list, would pass these tests. Please cover padding for the non-empty reference lists, for blocked words that touch the padding, for exhaustion at several minimum lengths and for the empty list. All existing checks must stay. The encoder itself should not change.

Padding and the blocklist are two features of one encoder, and the interesting mistakes lie where they meet. The exhaustion test builds `Sqids(0, blocklist)`, so no id that it blocks is ever padded. The padding loop uses the default blocklist, but it only looks at the length of the id and at the prefix "86Rf07". Neither of them would notice if the filter ran on the id before the padding was appended.

The header comment states the contract I want to pin down: the id is padded up to `min_length` characters, and the words in `blocklist` must not appear in an id. Taken together, a word that appears only in the padding has to be filtered too. Callers receive the padded string, so a check on the shorter one would let a blocked word through to them.

The list {1, 2, 3} is a good subject for exact cases, because its id at 62 characters is already written out in the padding test. It starts with "86Rf07xd4zBmiJXQG" and ends with "I8RquYrNlSTM". I can choose words from that string and know whether each one lies in the plain id, in the padding or across the boundary between them.

Take minimum length 10 and the blocked word "xd4z". The first candidate is "86Rf07xd4z", which ends with the word. An encoder that filters before padding sees only "86Rf07", finds nothing and returns "86Rf07xd4z". The present tests accept that encoder, because none of them combines a padded id with a chosen word. The new table expects the returned id to differ from the unfiltered one, so it rejects that encoder.

The same word at minimum length 62 gives the opposite result. "xd4z" contains a digit, and a word with a digit blocks only at the start or the end of an id. At 62 characters it sits in the middle, so the id must stay as it is. Having both rows matters, because a filter that simply searched the padded string would satisfy the first row and fail the second.

The other rows follow the same pattern. "zbmijxqg" has letters only and lies inside the padding at 62 characters, but at 10 characters the id ends before the word is complete. "86rf07x" is the plain id plus the first padding character, so it blocks at 7 and at 62 and cannot block at 6. "i8rquyrnlstm" contains a digit and ends the 62-character id, so it blocks there. I write the words in lower case, which also exercises the case-insensitive comparison on padded text.

For every row I also compare the length of the result with the length of the unfiltered id. Changing the rotation does not change how many characters 1, 2 and 3 need, so a replacement has to be padded to the same length. This catches an encoder that pads the first candidate but forgets to pad the next one. I keep these rows in a table of their own, because they vary the minimum length and fix the numbers, whereas the fields of `BlockCase` probably do the reverse.

One list is not enough for the length rule itself, and the reference file already supplies many. For each non-empty case I take its plain id and require that the padded id starts with it and has the larger of the plain length and the minimum length. The plain id is `unblocked` where that is set and `id` otherwise, as the comment on the field implies. I put that choice into a small member of `EncodeCase`, so that the test reads the expected string from the reference data instead of asking the encoder for it.

The minimum lengths for that test are 1, 10, 62, 63 and 124. The alphabet has 62 characters, so 62 and 63 lie on either side of one full alphabet, and 124 is twice its size. Most of these lengths exceed a short id, while 1 never exceeds a non-empty one. I also require each padded id to be a prefix of the id at 255, because a longer minimum should only append characters. That follows from how Sqids padding works, and `pad_to_min_length` is probably written that way, although its body is worth a look before I rely on it.

The prefix checks have to use encoders with an empty blocklist. With the default one, a blocked word in the padding may legitimately move the encoder to another rotation, and then the padded id no longer starts with the plain one. The length must hold in both modes, so I check it with the default blocklist as well. In the existing padding loop I can add the prefix check with the default list, because that loop already requires "86Rf07" at the start of the id at 255, so no rotation has happened there.

The exhaustion test has to run at more than one minimum length. Today it collects 62 ids of 6 characters and expects the next call to fail. I want the same walk at 0, 10 and 62, which yields ids of 6, 10 and 62 characters and one expected failure for each length. Within one walk all the ids have equal length, so a blocked id can stop another candidate only by being equal to it, ignoring letter case. Two padded candidates that were equal in this sense would also agree in their first 6 characters, and then the walk at 0 would already end early.

The empty list needs separate treatment. The header says that its id is empty and makes no exception for a minimum length, but the present test uses only `Sqids()`, whose minimum is 0. An encoder that padded the empty string to 10 characters would pass today. I keep that check and add the lengths 1, 10 and 255. For the same reason the reference test skips an empty list, since its length rule would demand at least one character.

I considered writing a decoder in the test and checking round trips instead. That would put a second copy of the shuffle and of the alphabet into the test, and a round trip would not show whether the filter sees the padding. Direct expectations on known strings are shorter and fail with a clearer message. The only supporting change is to include `<algorithm>`, `<cstdint>` and `<string_view>` directly, because the new cases use `std::max`, `std::uint8_t` and `std::string_view`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantro {
@@ -23,6 +26,9 @@
   std::vector<std::uint64_t> numbers;
   std::string id;
   std::string unblocked;  // empty unless the plain encoding contains a blocked word
+
+  // The id without a blocklist.
+  const std::string& plain() const { return unblocked.empty() ? id : unblocked; }
 };
 
 std::vector<EncodeCase> read_cases() {
@@ -53,6 +59,28 @@
   ASSERT_GE(cases.size(), 80u);
   for (const auto& c : cases) {
     EXPECT_EQ(sqids.encode(c.numbers).value_or("<failed>"), c.id) << describe(c.numbers);
+  }
+}
+
+// Padding only appends: a padded id starts with the plain one, and a larger minimum length
+// continues the id of a smaller one. A blocklist may change the id, but not its length.
+TEST(SqidsTest, PadsEveryReferenceCase) {
+  const Sqids longest(255, {});
+  const auto cases = read_cases();
+  ASSERT_GE(cases.size(), 80u);
+  for (int min_length : {1, 10, 62, 63, 124}) {
+    const Sqids unfiltered(static_cast<std::uint8_t>(min_length), {});
+    const Sqids filtered(static_cast<std::uint8_t>(min_length));
+    for (const auto& c : cases) {
+      if (c.numbers.empty()) continue;  // never padded, see EmptyListGivesEmptyId
+      const std::string id = unfiltered.encode(c.numbers).value_or("<failed>");
+      const std::size_t length = std::max<std::size_t>(c.plain().size(), min_length);
+      EXPECT_EQ(id.size(), length) << min_length << ": " << describe(c.numbers);
+      EXPECT_TRUE(id.starts_with(c.plain())) << id << " " << c.plain();
+      EXPECT_TRUE(longest.encode(c.numbers).value_or("<failed>").starts_with(id)) << id;
+      EXPECT_EQ(filtered.encode(c.numbers).value_or("").size(), length)
+          << min_length << ": " << describe(c.numbers);
+    }
   }
 }
 
@@ -109,18 +137,49 @@
   }
 }
 
+struct PaddedBlockCase {
+  std::uint8_t min_length;  // of the id of {1, 2, 3}: "86Rf07", padded with "xd4zBmiJXQG..."
+  std::string_view word;
+  bool blocks;
+};
+
+// The blocklist applies to the id as it is returned, padding included.
+TEST(SqidsTest, BlocklistCoversThePadding) {
+  const PaddedBlockCase cases[] = {
+      {62, "zbmijxqg", true},      // inside the padding
+      {10, "zbmijxqg", false},     // the padding ends before the word does
+      {7, "86rf07x", true},        // the whole padded id
+      {62, "86rf07x", true},       // with a digit: at the start, running into the padding
+      {6, "86rf07x", false},       // longer than the id, which needs no padding
+      {10, "xd4z", true},          // with a digit: at the end of the padding
+      {62, "xd4z", false},         // with a digit: not in the middle
+      {62, "i8rquyrnlstm", true},  // with a digit: at the end of a long padding
+  };
+  for (const auto& c : cases) {
+    const std::string plain = Sqids(c.min_length, {}).encode({1, 2, 3}).value();
+    const std::string_view blocklist[] = {c.word};
+    const std::string id = Sqids(c.min_length, blocklist).encode({1, 2, 3}).value();
+    EXPECT_EQ(id != plain, c.blocks) << c.word << " " << plain << " " << id;
+    EXPECT_EQ(id.size(), plain.size()) << c.word << " " << plain << " " << id;
+  }
+}
+
 // Blocking every id the encoder offers, one after the other, walks through its candidates (one
-// per rotation of the 62-character alphabet) until it gives up.
+// per rotation of the 62-character alphabet) until it gives up, with or without padding.
 TEST(SqidsTest, FailsWhenEveryCandidateIsBlocked) {
-  std::vector<std::string> blocked;
-  for (int attempt = 0; attempt < 62; ++attempt) {
+  for (int min_length : {0, 10, 62}) {
+    const auto length = static_cast<std::uint8_t>(min_length);
+    std::vector<std::string> blocked;
+    for (int attempt = 0; attempt < 62; ++attempt) {
+      const std::vector<std::string_view> blocklist(blocked.begin(), blocked.end());
+      const auto id = Sqids(length, blocklist).encode({1, 2, 3});
+      ASSERT_TRUE(id.has_value()) << min_length << " " << attempt;
+      EXPECT_EQ(id->size(), std::max<std::size_t>(6, min_length)) << *id;
+      blocked.push_back(*id);
+    }
     const std::vector<std::string_view> blocklist(blocked.begin(), blocked.end());
-    const auto id = Sqids(0, blocklist).encode({1, 2, 3});
-    ASSERT_TRUE(id.has_value()) << attempt;
-    blocked.push_back(*id);
-  }
-  const std::vector<std::string_view> blocklist(blocked.begin(), blocked.end());
-  EXPECT_FALSE(Sqids(0, blocklist).encode({1, 2, 3}).has_value());
+    EXPECT_FALSE(Sqids(length, blocklist).encode({1, 2, 3}).has_value()) << min_length;
+  }
 }
 
 TEST(SqidsTest, PadsToTheMinimumLength) {
@@ -128,6 +187,7 @@
     const auto id = Sqids(static_cast<std::uint8_t>(min_length)).encode({1, 2, 3}).value();
     EXPECT_EQ(id.size(), std::max<std::size_t>(6, min_length)) << min_length;
     EXPECT_TRUE(id.starts_with("86Rf07")) << id;
+    EXPECT_TRUE(Sqids(255).encode({1, 2, 3}).value().starts_with(id)) << id;
   }
   EXPECT_EQ(Sqids(62).encode({1, 2, 3}).value_or("<failed>"),
             "86Rf07xd4zBmiJXQG6otHEbew02c3PWsUOLZxADhCpKj7aVFv9I8RquYrNlSTM");
@@ -135,6 +195,11 @@
 
 TEST(SqidsTest, EmptyListGivesEmptyId) {
   EXPECT_EQ(Sqids().encode({}).value_or("<failed>"), "");
+  // A minimum length does not pad it either.
+  for (int min_length : {1, 10, 255}) {
+    const Sqids sqids(static_cast<std::uint8_t>(min_length));
+    EXPECT_EQ(sqids.encode({}).value_or("<failed>"), "") << min_length;
+  }
 }
 
 }  // namespace
